The table tests can pass on wrong results, because their two helpers skip over some errors. A name that the iterators deliver twice merges into one map entry, and the round-trip test has no count check to catch it. Saved items numbered at or above itemCount, and extra content inside an item, are ignored too. Make these cases fail the test that meets them. Also cover saving a reduced table into a stream that already holds the larger one, and saving a table again after it was read back, so that leftover or altered items cannot slip through.

Both helpers turn a structure into a simple container that the tests compare with an expected one, and both lose information on the way. Pairs assigns through pairs[names->GetValue()], so a second occurrence of a name overwrites the first. SavedItems reads itemCount and then fetches exactly that many children by name. Its own comment admits that items numbered at or above itemCount would go unnoticed.

The comment in Pairs says that the tests check GetCount separately to cover merged names. RoundTripReplacesTheTable does not do so: its last check compares Pairs(target) with the expected map and stops there. GetCount is also declared on CNamedAttributes and not on IConstNamedAttributes, which is the type Pairs receives, so the helper cannot compare against the count itself. It can notice the duplicate during the walk, though, and that works for any table it is given.

For Pairs I use emplace and check the bool it returns. Suppose the iterators deliver x with 1, y with an empty text, and then x with 1 again. Today the map is {x: 1, y: ""}, which equals the expected map, so the test passes. With emplace, the third step returns false and the expectation fails with the name in its message. On a duplicate, the map then keeps the first value instead of the last, but this only matters in a test that has already failed. Using a vector of pairs instead would expose duplicates as well, but it would bring the table's hash order into each comparison, which the map deliberately keeps out.

For SavedItems I keep the lookup by index, because it shows which index each pair was saved under. After the loop I compare list.children.size() with items.size(). Each index that the loop visits must find a child of its own, since at throws otherwise, so a difference in size can only mean a child that itemCount does not cover. Take an itemCount of 2 with item0, item1 and a stray item2: today the result is the first two pairs and nothing is reported, while the new comparison sees 3 against 2 and fails. Walking the children instead would be worse, because a std::map orders item10 before item2.

Inside each item I also expect exactly two values and no nested children. The serializer is documented to write objects holding the strings "name" and "value", so this follows from its contract. I do not put a similar limit on the plain values of the list node, because the documentation of the list form is less explicit there. All these checks have to be EXPECT and not ASSERT, since both helpers return a value and the fatal form only compiles in functions returning void.

The stricter count is most useful where leftovers can really arise, namely when a stream is written twice. The stream contract says that writing an existing name first removes the old value, and the stream double does this in WriteObject. I therefore save a, b and c, remove a, and save again into the same stream. The result must be b at index 0 and c at index 1. If the old node were reused, item2 would still hold c beside an itemCount of 2, and the present helper would return the same correct-looking two pairs. Removing the first name rather than the last also makes the remaining items move down by one index.

The round trip gets a second save. The source holds x with 1 and y with null, and a null is written as an empty text, so the table read back holds y with "". Saving that table into a fresh stream must give the same items as the first save, because null and "" have the same stored form. This shows that the loss happens once and does not change the saved form any further.

The comments in both helpers have to change, since they describe the gaps that are being closed. No existing expectation is removed or loosened, and the helpers keep their signatures and their results for valid input. Neither helper's new checks depend on the order in which the table walks its entries. I rely on the documented layout for the exact number of children, so a list writer that stored auxiliary child nodes would fail here, and I think that is the right outcome for a test that pins the layout.

@@ -40,12 +40,14 @@
     std::unique_ptr<IConstValueIterator<const char*>> values(table.GetValuesIterator());
     // The names iterator decides when to stop, and the values iterator is checked at each step and
     // once more after the loop, so a length mismatch in either direction is reported. Equal names
-    // would merge into one map entry, which is why the tests check GetCount separately.
+    // would merge into one map entry and look right in a comparison, so a name that is already in
+    // the map is reported here.
     for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
     {
         EXPECT_FALSE(values->IsDone()) << "both iterators have the same length";
         const char* value = values->GetValue();
-        pairs[names->GetValue()] = value != nullptr ? value : "<null>";
+        const bool added = pairs.emplace(names->GetValue(), value != nullptr ? value : "<null>").second;
+        EXPECT_TRUE(added) << "the name \"" << names->GetValue() << "\" comes up more than once";
     }
     EXPECT_TRUE(values->IsDone());
     return pairs;
@@ -141,15 +143,20 @@
 {
     std::vector<std::pair<std::string, std::string>> items;
     // The list is read by the indexed child names and not by walking the children, so the result
-    // shows which index each pair was saved under. Items numbered at or above itemCount would go
-    // unnoticed.
+    // shows which index each pair was saved under. What this lookup passes over is checked
+    // separately: further content of an item, and children that itemCount does not cover.
     const CTextNode& list = *root.children.at("namedValues");
     const int count = std::stoi(list.values.at("itemCount"));
     for (int i = 0; i < count; ++i)
     {
-        const CTextNode& item = *list.children.at("item" + std::to_string(i));
+        const std::string key = "item" + std::to_string(i);
+        const CTextNode& item = *list.children.at(key);
+        EXPECT_EQ(item.values.size(), 2u) << key << " holds a name and a value only";
+        EXPECT_TRUE(item.children.empty()) << key << " has no nested objects";
         items.emplace_back(item.values.at("name"), item.values.at("value"));
     }
+    // Every index above found a child of its own, so any difference is a child outside the count.
+    EXPECT_EQ(list.children.size(), items.size()) << "the list has children that itemCount does not cover";
     return items;
 }
 
@@ -171,6 +178,24 @@
     EXPECT_EQ(SavedItems(stream.Node()), expected);
 }
 
+TEST(CNamedAttributesSerializerTest, SavingAReducedTableAgainLeavesNoItemOfTheLargerOne)
+{
+    CNamedAttributes table;
+    table.SetAttribute("a", "1");
+    table.SetAttribute("b", "2");
+    table.SetAttribute("c", "3");
+    CTextStreamDouble stream;
+    ASSERT_TRUE(CNamedAttributesSerializer(table).SerializeTo(stream));
+    ASSERT_EQ(SavedItems(stream.Node()).size(), 3u);
+
+    // Without the first name the other two move down by one index. An "item2" left from the first
+    // save would be reported by SavedItems.
+    table.RemoveAttribute("a");
+    ASSERT_TRUE(CNamedAttributesSerializer(table).SerializeTo(stream));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(SavedItems(stream.Node()), expected);
+}
+
 TEST(CNamedAttributesDeSerializerTest, RoundTripReplacesTheTable)
 {
     CNamedAttributes source;
@@ -185,6 +210,12 @@
     target.SetAttribute("stale", "gone");
     ASSERT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(stream));
     EXPECT_EQ(Pairs(target), (std::map<std::string, std::string>{{"x", "1"}, {"y", ""}}));
+
+    // Null and "" have the same saved form, so saving the table that was read back gives the same
+    // items as the first save.
+    CTextStreamDouble again;
+    ASSERT_TRUE(CNamedAttributesSerializer(target).SerializeTo(again));
+    EXPECT_EQ(SavedItems(again.Node()), SavedItems(stream.Node()));
 }
 
 TEST(CNamedAttributesDeSerializerTest, AFullStreamWithoutTheListEmptiesTheTableAndFails)
